Many plain EDF and BDF headers already carry complete EDF+ subfields in their patient and recording texts. Turning such a header into an EDF+ one treats both texts as free text, so code, sex, birthdate and equipment end up glued together in one subfield.

Keep complete subfields, with dates in capitals and the start date matching the header's start unless it is given as X. Moving the start to another day should update a leading start date in plain headers too, and in either kind whatever the month's capitals. Where the start date is unknown, write X instead of leaving a gap.

`makePlus` has one way of building the two texts. The patient becomes "X X X " plus the old text squeezed into one subfield, and the recording becomes the start date, " X X " and the old text squeezed the same way. That is right for free text, but it never asks whether the old text already has the subfields that it is about to add.

Plain files with such texts are easy to come by, because nothing stops a program from filling a plain header in the EDF+ manner. The program also knows of files whose format name contradicts their type, which EDFlib takes for plain ones, and their texts probably have the EDF+ form as well.

Take a plain header that starts on 2 March 2021, with the patient "P-17 F 02-MAY-1951 Sleeper". Today `makePlus` turns it into "X X X P-17_F_02-MAY-1951_Sleeper", so a reader finds no code, no sex and no birthdate, only a long name. The recording "Startdate 02-MAR-2021 N-4 X Amp_2" becomes "Startdate 02-MAR-2021 X X Startdate_02-MAR-2021_N-4_X_Amp_2". With the new code both texts come out exactly as they went in.

The wrapping also costs room. What goes before the recording's free text takes 26 characters, and the field has 80. A long but well-formed recording can therefore outgrow its field merely because its own beginning is repeated, and its end is then probably cut off when the header is written.

I need a test for "already has the subfields" that ordinary text rarely passes. For the patient I ask for at least four parts, with F, M or X as the second and a date or X as the third. For the recording I ask for at least five parts, the leading "Startdate " and a date or X after it. Anything else takes the present path and gives the present result, so an empty patient still becomes "X X X X". A four-word free text such as "ward M X bed" would pass as a patient, but that is unlikely enough to accept.

I do not try to complete partial texts. "Startdate 02-MAR-2021 Amp" has only three parts, and I cannot tell whether the last one is a code, a technician or a device. Filling the gaps with X would be a guess, so such a text stays free text and is wrapped as before.

For dates I could parse with `QLocale`, but I would then depend on how it treats the capitals of month names. `edfPlusDate` already defines the exact form, so I build the date for each of the twelve months and compare its text with the capitalised input. This turns down "31-APR-1951" without any further rule, because no valid date gives that text. It also accepts "02-May-1951", which is returned in capitals as the format wants it. The loop runs at most twice per header, so its cost does not matter.

The recording's date needs a decision when it differs from `start`. Today `makePlus` always writes the date of `start`, and I keep that, because a header whose two dates contradict each other is worse than one that follows its start field. There are two exceptions. A date given as X was withheld on purpose or is unknown, so it stays X. If `start` itself is invalid, the date in the text is the only one there is, so it stays too.

The invalid start shows another flaw in the free-text path. `edfPlusDate` gives an empty text for an invalid date, so the recording "night" becomes "Startdate  X X night" today, with two blanks where the date belongs. Split at single blanks, that text has an empty subfield. `subfield` already turns an empty text into "X", so passing the date through it gives "Startdate X X X night".

`moveStart` belongs to the same problem. Its declaration promises that the date in the texts moves with the start, but the condition begins with `plus`, so a plain header is left out. Suppose a plain header starts at 23:59:58 on 2 March 2021 and moves by 50,000,000 ticks, which are 5 s. The start becomes 00:00:03 on 3 March with no fraction, so the header stays plain, and its recording still says "Startdate 02-MAR-2021". With the new condition it says "Startdate 03-MAR-2021". `RecordingCopy.cpp` moves the start of its header in just this way, so a copy that begins after midnight can run into it.

I drop `plus` from that condition instead of demanding the full set of subfields. A text that opens with "Startdate " and the header's own date makes a statement about the start, whatever follows it, and EDF+ headers are already handled on that basis. The comparison now ignores capitals as well, since `makePlus` accepts them. I check the old text before the start moves and replace the date only when the day really changes. Otherwise a move within one day would rewrite "02-Mar-2021" in capitals for no reason.

When a fraction remains in a plain header, `moveStart` still calls `makePlus`, and by then `start` has its new value. The recording therefore gets the new date directly, in the free-text case and in the recognised case alike. The order of the two branches can stay as it is.

Runs of blanks between subfields shrink to one blank, because I split the simplified text. The wrapping does that to free text already, and the format separates its subfields by single blanks. I leave the contents of the remaining subfields alone, so additional ones after the name or the equipment survive in their order.

Tests should pin down the two examples above, a month in small letters, an impossible birthdate that falls back to wrapping, a recording with "Startdate X", and one whose date differs from `start`. For `moveStart` I want the move across midnight in a plain header, with and without a remaining fraction, and a move within the day that leaves the recording untouched. An invalid start should be tried with both free text and a complete recording. Existing checks on free text should hold, since that path changes only for an invalid start.

@@ -2,12 +2,15 @@
  * Converts the date, time and number fields of EDF headers to Qt values and back, and keeps an
  * EdfHeader's start and texts in step. Times are counted in ticks, kEdfTicks per second. moveStart
  * carries whole seconds into start and keeps the rest in startTicks; when a fraction remains in a
- * header that is not EDF+ yet, it calls makePlus.
+ * header that is not EDF+ yet, it calls makePlus. That one keeps the subfields of texts that have
+ * the form of EDF+ already, as those of many plain files do, and makes one subfield of any other
+ * text.
  */
 #include "files/edf/EdfHeader.h"
 
 #include "files/edf/EdfLayout.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -19,6 +22,9 @@
 constexpr int kFirstYear = 1985; // two digits stand for this one and the 99 years behind it
 
 constexpr const char *kStartDate = "Startdate ";
+constexpr const char *kUnknown = "X"; // stands in EDF+ for a subfield that is unknown or withheld
+constexpr int kPatientParts = 4; // code, sex, birthdate, name; more may follow
+constexpr int kRecordingParts = 5; // "Startdate", date, code, technician, equipment; more may follow
 
 /// A free text as one subfield of an EDF+ header.
 QByteArray subfield(const QByteArray &text)
@@ -26,7 +32,59 @@
     // Each run of blanks becomes one '_', so the text stays a single subfield: " A  B " gives
     // "A_B", and nothing left gives "X".
     const QByteArray kept = text.simplified();
-    return kept.isEmpty() ? QByteArrayLiteral("X") : QByteArray(kept).replace(' ', '_');
+    return kept.isEmpty() ? QByteArray(kUnknown) : QByteArray(kept).replace(' ', '_');
+}
+
+/// A date subfield of an EDF+ header in capitals, "X" included; empty when the text is none.
+QByteArray dateSubfield(const QByteArray &text)
+{
+    const QByteArray capitals = text.toUpper();
+    if (capitals == kUnknown) {
+        return capitals;
+    }
+    const int day = capitals.left(2).toInt();
+    const int year = capitals.right(4).toInt();
+    // It is a date if edfPlusDate writes the same for one of the months: "02-May-1951" gives
+    // "02-MAY-1951", while "31-APR-1951" and "2-MAY-1951" give nothing.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(year, month, day);
+        if (date.isValid() && bp::edfPlusDate(date) == capitals) {
+            return capitals;
+        }
+    }
+    return QByteArray();
+}
+
+/// The patient field of an EDF+ header. A text without the subfields becomes the name.
+QByteArray plusPatient(const QByteArray &text)
+{
+    QByteArrayList parts = text.simplified().split(' ');
+    if (parts.size() >= kPatientParts) {
+        const bool hasSex = parts[1] == "F" || parts[1] == "M" || parts[1] == kUnknown;
+        const QByteArray birthdate = dateSubfield(parts[2]);
+        if (hasSex && !birthdate.isEmpty()) {
+            parts[2] = birthdate;
+            return parts.join(' ');
+        }
+    }
+    return "X X X " + subfield(text);
+}
+
+/// The recording field of an EDF+ header. A text without the subfields becomes the equipment.
+QByteArray plusRecording(const QByteArray &text, const QDate &start)
+{
+    const QByteArray startDate = subfield(bp::edfPlusDate(start)); // "X" when start is invalid
+    const QByteArray kept = text.simplified();
+    QByteArrayList parts = kept.split(' ');
+    if (kept.startsWith(kStartDate) && parts.size() >= kRecordingParts) {
+        const QByteArray ownDate = dateSubfield(parts[1]);
+        if (!ownDate.isEmpty()) {
+            // The header's start decides, but a date given as "X" stays withheld.
+            parts[1] = ownDate == kUnknown || !start.isValid() ? ownDate : startDate;
+            return parts.join(' ');
+        }
+    }
+    return kStartDate + startDate + " X X " + subfield(text);
 }
 
 /// The whole and the three parts of "dd.MM.yy" or "hh.mm.ss"; empty when it is something else.
@@ -70,15 +128,19 @@
 {
     const QByteArray mark = kStartDate;
     const QByteArray oldDate = edfPlusDate(start.date());
+    // Plain headers may tell the date as well, and some programs write "Mar" for "MAR".
+    const bool isDated = recording.startsWith(mark)
+        && recording.mid(mark.size(), oldDate.size()).toUpper() == oldDate;
     // Example: startTicks 5,000,000 plus ticks 25,000,000 is 30,000,000, so start moves 3 s and
     // startTicks becomes 0.
     const qint64 sum = startTicks + ticks;
     start = start.addSecs(sum / kEdfTicks);
     startTicks = sum % kEdfTicks;
+    const QByteArray newDate = edfPlusDate(start.date());
     if (startTicks != 0 && !plus) { // only the annotation signal can tell a fraction
-        makePlus();
-    } else if (plus && recording.startsWith(mark + oldDate)) {
-        recording.replace(mark.size(), oldDate.size(), edfPlusDate(start.date()));
+        makePlus(); // takes the date from start, which has moved already
+    } else if (isDated && newDate != oldDate) {
+        recording.replace(mark.size(), oldDate.size(), newDate);
     }
 }
 
@@ -86,8 +148,8 @@
 {
     if (!plus) {
         plus = true;
-        patient = "X X X " + subfield(patient);
-        recording = kStartDate + edfPlusDate(start.date()) + " X X " + subfield(recording);
+        patient = plusPatient(patient);
+        recording = plusRecording(recording, start.date());
     }
 }
 
